The title's tall-screen test covers only part of the layout. It checks the battery, privacy and music buttons, but not the mini-games, portal, shortcut and more-apps buttons, which are checked only on the ordinary frame. A button tied to the ordinary height by mistake would go unnoticed. A missing battery or privacy picture would also crash that test instead of failing it.

Please hold those seven buttons to the same placement rules on both frames. Check them too on a title that is built again on the tall screen. Keep the present checks.

The layout test for the ordinary frame works out where seven buttons belong: battery, privacy, mini games and music, then the portal, the shortcut and the more-apps button. It reads the width and height from `kSizeDevice` after the launch and works out from those two values the positions that follow the screen's size. The tall-screen test repeats only the battery and privacy expressions, plus the music item, the logo and the start button. The other four buttons have no check on the taller frame.

That gap matters because the ordinary frame cannot separate a position that follows the height from one that happens to match it. The driver's default frame is 640 by 960, so there `h - 45` and a literal 915 are the same number. Only a frame of another shape tells them apart, and four of the seven buttons are never examined on one.

The more-apps button shows this best. Its rule is half its own width from the left and `h - height / 2` from the bottom. Suppose its picture is 80 high and the scene wrongly computed 960 minus 40. On the ordinary frame the result is 920, which equals the expected value, so the layout test passes. On a design height of about 1138 the right value is about 1098, and the button would sit roughly 178 points too low. The present tall-screen test passes anyway, because it never looks at this button. Under the shared rules it fails on the y coordinate.

The bottom row needs the opposite check. The mini-games button is expected at (60, 60), and the portal and shortcut also have 60 as their y. The present checks write those as plain numbers while the others are written with `h`, so I read them as fixed distances from the lower edge. On a height of 1138 the expected y is still 60. If someone made it proportional to the height, it would become about 71, and only a taller frame would reveal that.

There is a second weakness in the tall-screen lines. They call `button("ui_battery_icon.png")->getParent()` directly, and the same for the privacy picture. `button()` records a failure and returns null when the picture is missing, so the test would then go through a null pointer. The ordinary test avoids this with an `ASSERT_TRUE` on the pictures before it uses them. One shared routine gives both tests that protection.

I considered copying the missing expectations into the tall-screen test. That is shorter at first, but it leaves two lists of the same rules, and the shorter list is exactly how the present gap came about. I also considered running the whole ordinary layout test on several frame sizes. Most of it concerns layer order, z values and reference counts, which have nothing to do with the screen's shape. Moving just the placement rules into a fixture method, `expectButtonsInPlace()`, keeps one list and lets each test decide when to apply it.

The method has to be a member of `Flow_Title`, because it needs `driver()` and `button()`, and `Flow_TitleTallScreen` inherits it. Its body uses `expectNear`, a free function that comes after the class, so I declare the method in the class and define it after `expectNear`. The start button stays out of the method because it slides in, so its position depends on when one looks. The tall-screen test keeps its own check of that button's resting place.

The ordinary test keeps everything that is not about placement. It still looks up the battery, mini-games and music pictures to confirm which layer holds them, and it still checks that the three sprite nodes are children of the title and that the more-apps button is hidden. The privacy picture is no longer looked up there, because its only use was the position, which the shared method now checks. Each position expectation moves over with the same expression and the same tolerance.

In the tall-screen test I leave the music item's check as it is. It compares `getPosition()`, which is in the parent's space, while the shared method compares the world position of the picture's parent. These are slightly different statements, and dropping the first would lose a check. The battery and privacy lines can go, because the shared method states the same two expectations, now behind the null check.

A title is also built more than once in a session: `ZOL_StartScene::scene()` makes a new scene with its own layers each time. I therefore add a tall-screen case that launches, replaces the title through the fixture's `replaceWithNewTitle()` and applies the same rules. The driver searches the running scene, so after the replacement the method examines the new title's buttons. I do not compare the two title pointers, since the first object may already be released and its address reused.

One limit deserves a comment. The method finds the music button by `ui_music_1.png`, the picture it shows while the music is on, so a test that has switched the music off would get a missing-button failure. All three calls run before any tap on the switch, so this does not affect them. Another detail is that a fatal assertion inside a helper ends only that helper. After the call, the callers use no pointer that depends on the helper's checks, so carrying on is harmless.

What the tests should pin down, then, is that the battery, privacy, music and more-apps buttons move with the upper edge, that the bottom row stays at 60, and that both hold for a rebuilt title. With a design size of 640 by 1138, for instance, the battery belongs at (320, 1093), privacy at (32, 1106), music at (577, 1075) and mini games at (60, 60). The existing `ASSERT_GT(h, 960.f)` still comes before the shared check in the first tall-screen test, so that test cannot pass on a frame that never became taller. Nothing in the game itself changes.

@@ -90,6 +90,11 @@
     return n;
   }
 
+  // Checks where the corner and edge buttons sit, against the design size that the launch settled
+  // on, so one set of rules serves every frame shape. The music must be on, since its button is
+  // looked up by the "on" picture. A missing button ends only this function, not the caller.
+  void expectButtonsInPlace();
+
   // Test frameworks run TearDown before destroying the fixture's members, so the application
   // object is still there while the engine is taken down.
   std::unique_ptr<GameApplication> game_;
@@ -107,6 +112,38 @@
 void expectNear(const Vec2& got, const Vec2& want) {
   EXPECT_NEAR(got.x, want.x, 0.01f);
   EXPECT_NEAR(got.y, want.y, 0.01f);
+}
+
+// The start button is left out: it slides in, so its place depends on the time.
+void Flow_Title::expectButtonsInPlace() {
+  // The design size depends on the frame the game is launched with, so positions are worked out
+  // from it after the launch instead of being written as fixed numbers.
+  const float w = kSizeDevice.width, h = kSizeDevice.height;
+  engine::Node* battery = button("ui_battery_icon.png");
+  engine::Node* privacy = button("common/privacy.png");
+  engine::Node* mini = button("common/pt_play4.png");
+  engine::Node* music = button("ui_music_1.png");
+  // Stops here on a missing button, since the position checks below go through each picture's
+  // parent.
+  ASSERT_TRUE(battery && privacy && mini && music);
+  // Items keep their place; the pulse only scales the battery about its centre.
+  expectNear(TestDriver::worldPosition(battery->getParent()), Vec2(w / 2, h - 45));
+  // The search by picture gives the image inside a menu item. The item that was positioned is its
+  // parent, hence getParent() in each of these checks.
+  expectNear(TestDriver::worldPosition(privacy->getParent()), Vec2(32, h - 32));
+  expectNear(TestDriver::worldPosition(mini->getParent()), Vec2(60, 60));
+  expectNear(TestDriver::worldPosition(music->getParent()), Vec2(w - 63, h - 63));
+
+  QZZyphrSprite* portal = driver().findByClass<QZZyphrSprite>();
+  QZAddShortcutSprite* shortcut = driver().findByClass<QZAddShortcutSprite>();
+  QZMoreAppsSprite* more = driver().findByClass<QZMoreAppsSprite>();
+  ASSERT_TRUE(portal && shortcut && more);
+  // Half its own width from the right edge, so the position depends on the picture's size. The
+  // shortcut is then placed relative to the portal, 140 to its left, and moves with it.
+  expectNear(portal->getPosition(), Vec2(w - portal->getContentSize().width / 2, 60));
+  expectNear(shortcut->getPosition(), Vec2(portal->getPositionX() - 140, 60));
+  expectNear(more->getPosition(),
+             Vec2(more->getContentSize().width / 2, h - more->getContentSize().height / 2));
 }
 
 // A kill in the middle of writing a screenshot, a saved picture or an icon left its temporary:
@@ -158,26 +195,14 @@
   // The scene alone keeps the sub-layers: one reference each.
   for (engine::Node* layer : {want[2], want[3], want[4], want[5]}) EXPECT_EQ(layer->getReferenceCount(), 1u);
 
-  // The design size depends on the frame the game is launched with, so positions are worked out
-  // from it after the launch instead of being written as fixed numbers.
-  const float w = kSizeDevice.width, h = kSizeDevice.height;
+  // The layers that hold the buttons; expectButtonsInPlace() below checks where the buttons sit.
   engine::Node* battery = button("ui_battery_icon.png");
-  engine::Node* privacy = button("common/privacy.png");
   engine::Node* mini = button("common/pt_play4.png");
   engine::Node* music = button("ui_music_1.png");
-  // Stops here on a missing button, since the position checks below go through each picture's
-  // parent.
-  ASSERT_TRUE(battery && privacy && mini && music);
+  ASSERT_TRUE(battery && mini && music);
   EXPECT_TRUE(isUnder(title->getTitleButtonLayer(), battery));
   EXPECT_TRUE(isUnder(title->getTitleButtonLayer(), mini));
   EXPECT_TRUE(isUnder(title->getMusicLayer(), music));
-  // Items keep their place; the pulse only scales the battery about its centre.
-  expectNear(TestDriver::worldPosition(battery->getParent()), Vec2(w / 2, h - 45));
-  // The search by picture gives the image inside a menu item. The item that was positioned is its
-  // parent, hence getParent() in each of these checks.
-  expectNear(TestDriver::worldPosition(privacy->getParent()), Vec2(32, h - 32));
-  expectNear(TestDriver::worldPosition(mini->getParent()), Vec2(60, 60));
-  expectNear(TestDriver::worldPosition(music->getParent()), Vec2(w - 63, h - 63));
 
   QZZyphrSprite* portal = driver().findByClass<QZZyphrSprite>();
   QZAddShortcutSprite* shortcut = driver().findByClass<QZAddShortcutSprite>();
@@ -189,12 +214,7 @@
                           static_cast<engine::Node*>(more)}) {
     EXPECT_EQ(n->getParent(), title);
   }
-  // Half its own width from the right edge, so the position depends on the picture's size. The
-  // shortcut is then placed relative to the portal, 140 to its left, and moves with it.
-  expectNear(portal->getPosition(), Vec2(w - portal->getContentSize().width / 2, 60));
-  expectNear(shortcut->getPosition(), Vec2(portal->getPositionX() - 140, 60));
-  expectNear(more->getPosition(),
-             Vec2(more->getContentSize().width / 2, h - more->getContentSize().height / 2));
+  expectButtonsInPlace();
   // Placed in the corner like the others, but hidden after the launch.
   EXPECT_FALSE(more->isVisible());
 }
@@ -419,12 +439,22 @@
   // not show that anything follows the height.
   ASSERT_GT(h, 960.f);
   expectNear(title->getMusicItem()->getPosition(), Vec2(w - 63, h - 63));
-  expectNear(TestDriver::worldPosition(button("ui_battery_icon.png")->getParent()), Vec2(w / 2, h - 45));
-  expectNear(TestDriver::worldPosition(button("common/privacy.png")->getParent()), Vec2(32, h - 32));
+  // The same rules as on the ordinary frame: the upper buttons move up with the height, and the
+  // bottom row stays 60 above the lower edge.
+  expectButtonsInPlace();
   expectNear(title->getLogo()->getPosition(), Vec2(0.5f * w, 0.97f * h));
   driver().stepSeconds(1);
   // Only x scales with the screen; the resting height of 410 is the same as in the ordinary test.
   expectNear(title->getStartItem()->getPosition(), Vec2(0.65f * w, 410));
 }
 
+// Each new title lays out its buttons again, so a later one must follow the taller screen just as
+// the launched one does.
+TEST_F(Flow_TitleTallScreen, ATitleBuiltAgainPlacesItsButtonsByTheSameRules) {
+  ASSERT_NE(launch(), nullptr);
+  ASSERT_NE(replaceWithNewTitle(), nullptr);
+  // The driver searches the running scene, so the buttons found here are the new title's.
+  expectButtonsInPlace();
+}
+
 }  // namespace
